The simulator can answer the error-file query with a chosen digit per taxpayer and file, but nothing on the command line sets it, so a manually started filesim gives only the default. Add a repeatable `--error-file TAXPAYER:FILE:DIGIT` option, with malformed values answered by the usage text.

`FileSimState` already has `SetErrorFileCode`, which takes a taxpayer, a file name and a digit, and the digit defaults to 0. The option chain never calls it. Neither the usage text nor the comment at the top offers an option for it, and an unknown option ends in the final `else`, which returns `usage()`. So a client's handling of a non-zero digit cannot be tried against a simulator started by hand, only from code that owns the state object.

The option takes the value `TAXPAYER:FILE:DIGIT`. The taxpayer can be split off with `splitPair`, as the `--version` branch does. From its use there I expect it to cut at the first colon, and that has to be checked. For the remainder I want the last colon instead, because a file name may itself hold a colon while the digit never does. Calling `splitPair` a second time would probably cut such a name too early, so I add a small helper, `splitDigit`. I also avoid `std::atoi`, which the `--version` branch uses for its type: it turns any non-numeric text into 0, and here 0 is a valid answer, so a typing mistake would pass unnoticed.

Today `--error-file 17:r.zip:3` prints the usage text and returns 2. With the new branch it calls `SetErrorFileCode("17", "r.zip", 3)`, and `17:a:b.zip:3` gives the name `a:b.zip`. The values `17:r.zip`, `17:r.zip:x`, `17:r.zip:12` and `17::3` still lead to `usage()`, because the helper demands a non-empty name and exactly one character from 0 to 9 after the last colon.

The usage text and the top comment both have to list the option, marked as repeatable, since each occurrence makes its own call. A test should start the program with two such options, query both files, and confirm that each gets its own digit. It should also confirm that a two-digit value and a missing digit both exit with 2.

@@ -1,6 +1,7 @@
 // filesim: serves the file servlets on loopback until SIGINT or SIGTERM.
 //   filesim [--port N] [--prefix /path] [--proxy-port M] [--account TAXPAYER:PASSWORD]...
 //           [--result TAXPAYER:FILE]... [--welcome FILE] [--update FILE] [--version TYPE:VERSION]
+//           [--error-file TAXPAYER:FILE:DIGIT]...
 #include "filesim.h"
 
 #include <httplib.h>
@@ -37,9 +38,21 @@
     return true;
 }
 
+// Splits at the last colon, so the name may hold colons. Fails when the name is empty or when
+// anything but a single digit follows that colon.
+bool splitDigit(const std::string& arg, std::string& name, int& digit) {
+    size_t c = arg.rfind(':');
+    if (c == std::string::npos || c == 0 || arg.size() != c + 2) return false;
+    if (arg[c + 1] < '0' || arg[c + 1] > '9') return false;
+    name = arg.substr(0, c);
+    digit = arg[c + 1] - '0';
+    return true;
+}
+
 int usage() {
     std::cerr << "usage: filesim [--port N] [--prefix /path] [--proxy-port M] [--account TAXPAYER:PASSWORD]...\n"
-                 "               [--result TAXPAYER:FILE]... [--welcome FILE] [--update FILE] [--version TYPE:VERSION]\n";
+                 "               [--result TAXPAYER:FILE]... [--welcome FILE] [--update FILE] [--version TYPE:VERSION]\n"
+                 "               [--error-file TAXPAYER:FILE:DIGIT]...\n";
     return 2;
 }
 
@@ -85,6 +98,11 @@
                 return 1;
             }
             state.AddDownload("setup.exe", data);
+        } else if (arg == "--error-file" && splitPair(v, a, b)) {
+            std::string name;
+            int digit = 0;
+            if (!splitDigit(b, name, digit)) return usage();
+            state.SetErrorFileCode(a, name, digit);
         } else if (arg == "--version" && splitPair(v, a, b)) {
             state.SetLatestVersion(std::atoi(a.c_str()), b);
         } else {
